When another connection works on the same database file, the store misjudges its tables in two ways. `tableExists` answers 0, "does not exist", when stepping its query fails, although its contract reserves -1 for a failed check. `ensureTable` reports failure for a meter table that another connection creates just after the check, although the table is then there.

A failed step should give -1 with SQLite's error on standard error, and `ensureTable` should then return false as for any failed check. A table that appears in the meantime should count as success, without an error line. A transaction the caller already holds must stay the caller's.

`tableExists` ends by comparing the result of `sqlite3_step` with `SQLITE_ROW` and returns 1 or 0. That folds two different outcomes into 0: `SQLITE_DONE`, which really means that no such table is there, and every error code, such as `SQLITE_BUSY` or `SQLITE_IOERR`, which means that nobody knows. The declared contract has a third answer, -1 for a failed check, and this last line can never give it.

The wrong 0 does not stay local. `ensureTable` treats 0 as permission to call `create`. If the table is in fact there and the step only hit a lock, a meter table's CREATE statement, which has no IF NOT EXISTS, fails because the table exists. The operator then reads about a table that already exists, while the real cause, the failed read, is never printed.

The second problem is in `ensureTable` itself, even when the check is right. It asks `tableExists`, gets 0, and then calls `create`. Outside a transaction these are separate units of work, so another connection can commit the same table between them. The measuring side and the service write the same file, so two connections preparing the schema at about the same time is an ordinary situation at first start.

Here is a concrete sequence. Connection B has created `meter_minutes` in a transaction that it has not yet committed. Connection A calls `ensureTable` for `meter_minutes`, and `tableExists` gives 0 because A cannot see B's uncommitted work. A's CREATE waits for the lock, B commits, and A's statement then runs against a schema that holds the table. Under the present lines A prints an SQL error saying that `meter_minutes` already exists, then "Failed to create table.", and returns false, although the table A wants is there.

With the new lines, A also gets 0 from the first check, but then issues BEGIN IMMEDIATE. That statement does the waiting. Once B commits, A holds the write lock and asks `tableExists` again, and the answer is now 1. A skips `create`, the empty transaction is rolled back, which releases the lock, and the function returns true with nothing printed. If B rolls back instead, the second answer is 0 and A creates the table itself.

The obvious shortcut is to put IF NOT EXISTS into the three meter statements. I reject it because `meterTableFits` compares the text in `sqlite_master` with those same constants, and SQLite does not keep the words IF NOT EXISTS in the stored text. Every meter table would stop fitting unless each had a second text. It would also weaken the create functions for callers that run them directly in a rebuild, where a table that is still there ought to be reported as a failure.

Another option is to let `create` fail and then ask `tableExists` whether the table is there after all. That gives the right boolean, but `createTable` has already written its SQL error by then, so a successful call would leave an error line behind. Checking again under the write lock avoids the failing statement altogether, which I prefer to explaining away its message afterwards.

A caller may already have a transaction open, and BEGIN inside a transaction is an error. So `SchemaWrite::begin` asks `sqlite3_get_autocommit` first and does nothing when a transaction is active. The race does not arise there: the first check leaves the caller's transaction with a read lock or a snapshot, so another connection's new table cannot appear between that check and the creation. The second check simply repeats the first answer, and `commit` leaves the transaction to the caller, because `open_` is still false.

I keep the first check outside the write lock on purpose. In nearly every run the table is already there, and such a call should not have to queue behind another writer just to learn that. Only a missing table pays for the lock, and creating it needs that lock anyway. When BEGIN IMMEDIATE cannot get the lock, `runSchemaSql` prints SQLite's error and `ensureTable` adds "Failed to create table.", which are the same two kinds of line that a CREATE blocked by a lock produces today.

The failure paths after BEGIN need care. `create` can fail, the second check can fail, and COMMIT can return `SQLITE_BUSY` while a reader is still active, in which case SQLite leaves the transaction open. The destructor of `SchemaWrite` rolls back in all of these cases, so the connection goes back to the caller in autocommit mode. It asks `sqlite3_get_autocommit` before doing so, because some errors make SQLite roll back by itself, and a ROLLBACK after that would only fail.

For the step result I add one small function, `stepSchemaQuery`, that returns 1 for a row, 0 for none and -1 after printing the error. `meterTableFits` already separates the three outcomes by hand, with the line "Cannot read the schema: ...", so I move that logic there and let both functions use it. The results of `meterTableFits` stay as they are: 1 when no table has the name, -1 when the step fails, and the text comparison otherwise.

One consequence for callers deserves mention. When the step fails today, a table whose statement carries IF NOT EXISTS may still come out as a success, because `create` runs and has nothing to do. In future `ensureTable` returns false in that case and prints that the check failed. I think that is right: it is what the function already does for any -1, and going on to write after a read that has just failed rests on luck.

The race can be tested without timing. Connection B opens a transaction and creates `meter_minutes`, and connection A has a busy handler that commits B when it is first called and asks for a retry. `ensureTable` on A must return true, and `sqlite3_get_autocommit` on A must be non-zero afterwards. A second case should call `ensureTable` inside a transaction that the test opened, check that the transaction is still open, roll it back and find the table gone.

For the failed step, a progress handler can interrupt the query while it is being stepped, and `tableExists` must then answer -1 instead of 0. A `create` function that returns 1 should still make `ensureTable` return false and must leave no transaction open. The comment at the top also changes, since the answer 0 now has to hold a second time under the write lock before a create function runs.

@@ -1,9 +1,11 @@
 /*
  * Creates the store's tables from fixed statements and checks what sqlite_master holds. The
  * statements for the report tables carry IF NOT EXISTS. ensureTable asks tableExists first and
- * runs a create function only when the answer is 0. The three meter tables are created without IF
- * NOT EXISTS. meterTableFits decides whether a table with a meter name is the meter's own by
- * comparing its stored CREATE text byte for byte with the statement here.
+ * runs a create function only when the answer is 0 and is still 0 inside a write transaction. The
+ * three meter tables are created without IF NOT EXISTS, so without the second question a table that
+ * another connection has just created would count as a failure. meterTableFits decides whether a
+ * table with a meter name is the meter's own by comparing its stored CREATE text byte for byte with
+ * the statement here.
  */
 #include "schema.h"
 
@@ -42,6 +44,12 @@
     "CREATE TABLE meter_minutes ( hour TEXT NOT NULL PRIMARY KEY, covered BIGINT NOT NULL )";
 constexpr char kCreateMeterAppCarry[] = "CREATE TABLE meter_app_carry ( day INTEGER NOT NULL "
                                         "PRIMARY KEY, recv BIGINT NOT NULL, sent BIGINT NOT NULL )";
+// IMMEDIATE takes the write lock at once, so what is read afterwards holds until the end of the
+// transaction.
+constexpr char kBeginWrite[] = "BEGIN IMMEDIATE;";
+constexpr char kCommitWrite[] = "COMMIT;";
+constexpr char kRollbackWrite[] = "ROLLBACK;";
+
 // Pairs each meter table name with the exact text meterTableFits expects to find in sqlite_master.
 struct MeterTable
 {
@@ -54,16 +62,77 @@
 // The table name is bound as a parameter, so any name can be checked.
 constexpr char kTableStatement[] = "SELECT sql FROM sqlite_master WHERE type='table' AND name=?;";
 
+// Runs one statement that has no result rows. Returns false on failure, after printing SQLite's
+// error.
+bool runSchemaSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 on success and 1 on failure, after printing SQLite's error; the create functions pass
 // this code on unchanged.
 int createTable(sqlite3 *db, const char *sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
+    return runSchemaSql(db, sql) ? 0 : 1;
+}
+
+// Steps a query on sqlite_master once: 1 there is a row, 0 there is none, -1 the step failed, after
+// printing SQLite's error.
+int stepSchemaQuery(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
         return 1;
     }
-    return 0;
-}
+    if (rc == SQLITE_DONE) {
+        return 0;
+    }
+    fprintf(stderr, "Cannot read the schema: %s\n", sqlite3_errmsg(db));
+    return -1;
+}
+
+// The write transaction around a table's check and creation. What is not committed is rolled back
+// on destruction. A transaction that the caller has open is used as it is and left open.
+class SchemaWrite
+{
+public:
+    explicit SchemaWrite(sqlite3 *db) : db_(db) {}
+    SchemaWrite(const SchemaWrite &) = delete;
+    SchemaWrite &operator=(const SchemaWrite &) = delete;
+    ~SchemaWrite()
+    {
+        // Some errors make SQLite roll back by itself; then there is nothing left to end.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, kRollbackWrite, nullptr, nullptr, nullptr);
+        }
+    }
+
+    bool begin()
+    {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            return true;
+        }
+        open_ = runSchemaSql(db_, kBeginWrite);
+        return open_;
+    }
+
+    bool commit()
+    {
+        if (open_ && !runSchemaSql(db_, kCommitWrite)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -85,8 +154,9 @@
     if (!prepareStatement(db, sql, statement)) {
         return -1;
     }
-    // Any row means the table exists; the Statement finalizes on return.
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? 1 : 0;
+    // Any row means the table exists, and a failed step is a failed check, not a missing table; the
+    // Statement finalizes on return.
+    return stepSchemaQuery(db, statement.get());
 }
 
 int createAppDataTable(sqlite3 *db)
@@ -121,14 +191,13 @@
         return -1;
     }
     sqlite3_bind_text(statement.get(), 1, tableName, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(statement.get());
+    const int found = stepSchemaQuery(db, statement.get());
+    if (found == -1) {
+        return -1;
+    }
     // No table of that name, so nothing is in the meter's way and the name counts as fitting.
-    if (rc == SQLITE_DONE) {
+    if (found == 0) {
         return 1;
-    }
-    if (rc != SQLITE_ROW) {
-        fprintf(stderr, "Cannot read the schema: %s\n", sqlite3_errmsg(db));
-        return -1;
     }
     const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
     for (const MeterTable &table : kMeterTables) {
@@ -145,12 +214,21 @@
 bool ensureTable(sqlite3 *db, const char *tableName, int (*create)(sqlite3 *))
 {
     // An existing table is accepted as it is; its columns are not checked here.
-    const int exists = tableExists(db, tableName);
+    int exists = tableExists(db, tableName);
+    SchemaWrite write(db);
+    if (exists == 0) {
+        // Another connection may be creating the same table: ask again once no one else can write.
+        if (!write.begin()) {
+            fprintf(stderr, "Failed to create table.\n");
+            return false;
+        }
+        exists = tableExists(db, tableName);
+    }
     if (exists == -1) {
         fprintf(stderr, "Failed to check if table eixsts.\n");
         return false;
     }
-    if (exists == 0 && create(db) != 0) {
+    if (exists == 0 && (create(db) != 0 || !write.commit())) {
         fprintf(stderr, "Failed to create table.\n");
         return false;
     }
